The three tests that save comparison results each set up the same scene by hand: a temporary folder, the path of A.txt in it, a B.txt path, and a long saveResults call. Two of them also repeat how a folder is put in the way of a result file and pass four empty lists. This hides what each test is about. State that setup once, so that each test shows only its own lists, blocked names and expectations. Keep every present check, and have the test with one failed write also confirm that the last result file is empty.

The tests around saveResults share one scene and spell it out three times. Each creates a QTemporaryDir, builds the path of A.txt with dir.filePath, chooses a path for B.txt and calls CharTable::saveResults with six arguments. The two failure tests go further: both call QDir(dir.path()).mkpath to put a folder where a result file should go, and both pass {}, {}, {}, {} because the contents do not matter to them. The interesting parts, namely which names are blocked and what comes back, are buried in that setup.

The copies have also drifted in small ways. The writing test uses /elsewhere/B.txt as its second path, while the failure tests use a bare B.txt. A person comparing them has to work out whether that difference means something. It does not: all four result files go into the folder of file 1, and only the name of file 2 counts. One path for B.txt in one place removes the question, and the comment that its folder needn't exist belongs beside that path.

I want a small class in the anonymous namespace, ResultFolder, which owns the QTemporaryDir and offers three operations. block puts a folder in the place of a named result file, save runs saveResults for A.txt in the folder and B.txt elsewhere, and read returns the text of a named result file through the existing readUtf8. Because the object owns the temporary folder, each test still gets a fresh one that disappears with it, so the tests keep sharing no state.

A single free function that blocks names and then saves would be shorter for the failure tests, but it would have to swallow the result of mkpath. QVERIFY leaves the surrounding function with a plain return, so it does not fit in a function that returns a QString. Having block return the bool of mkpath keeps QVERIFY in the test itself, and a folder that can't be created is still reported there. Merging the two failure tests into one with data rows is another option, but they make different points: one is that writing goes on after a failure, the other is how several failures are laid out.

For the lists, save takes a CharTable::Comparison, which already has only1, only2, both and either in the order in which saveResults wants them. Its default is an empty Comparison, so the failure tests can simply call save(). In the writing test the four lists {"0041"}, {"20000"}, {"4E00"} and {"0041", "20000", "4E00"} become the four members, and they reach saveResults exactly as they do today. The expected texts stay A, 𠀀, 一 and A𠀀一, and the return value is still compared with an empty QString.

With B - A.txt blocked, the present lines create that folder, save four empty lists and then only ask whether A ^ B.txt exists. The new lines do the same through block and save, but compare the text of A ^ B.txt with an empty QString. This is a stricter check, not a looser one: if the file is absent, readUtf8 gives <missing>, which differs from the empty text, so the check fails just as QFile::exists would. If the file exists but holds anything, the check now fails as well. An empty list names no characters and the writer adds no BOM, so an empty file is the right expectation.

With A - B.txt, A & B.txt and A ^ B.txt blocked, the loop still verifies each folder, and the returned text is still split at the line feed into the list called lines. The checks that follow work on that same list, so they need no change. The names become QString literals instead of const char pointers wrapped in QLatin1String, because block takes a QString.

Nothing outside the tests changes, and no new include is needed, since QDir, QFile, QTemporaryDir and the comparison header are already in use here. The comment in the writing test that speaks of p2 has to lose that sentence, as the variable is gone. What the tests should go on pinning down is the content of each of the four files, that a failed second write does not stop the last one, and that failures come one to a line.

@@ -37,6 +37,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
                                        : QStringLiteral("<missing>");
 }
+
+// A temporary folder that takes the four result files for its own A.txt and a B.txt elsewhere.
+class ResultFolder {
+public:
+    // Puts a folder in the place of a result file, so that writing that file fails.
+    bool block(const QString& name) const { return QDir(m_dir.path()).mkpath(name); }
+    // The folder of B.txt needn't exist, as nothing is written there.
+    QString save(const CharTable::Comparison& r = {}) const {
+        return CharTable::saveResults(m_dir.filePath(QStringLiteral("A.txt")),
+                                      QStringLiteral("/elsewhere/B.txt"), r.only1, r.only2, r.both,
+                                      r.either);
+    }
+    QString read(const QString& name) const { return readUtf8(m_dir.filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -336,41 +353,34 @@
     }
 
     void saveResultsWritesCharacterTables() {
-        QTemporaryDir dir;
-        const QString p1 = dir.filePath(QStringLiteral("A.txt"));
-        const QString p2 = QStringLiteral("/elsewhere/B.txt");
+        ResultFolder folder;
         // The lists hold codes but the files hold the characters with nothing between them: 0041,
-        // 20000, 4E00 become A𠀀一. An empty return value means that all four writes worked. The
-        // folder of p2 needn't exist, as nothing is written there.
-        QCOMPARE(CharTable::saveResults(p1, p2, {"0041"}, {"20000"}, {"4E00"},
-                                        {"0041", "20000", "4E00"}),
+        // 20000, 4E00 become A𠀀一. An empty return value means that all four writes worked.
+        QCOMPARE(folder.save({{"0041"}, {"20000"}, {"4E00"}, {"0041", "20000", "4E00"}}),
                  QString());
-        QCOMPARE(readUtf8(dir.filePath(QStringLiteral("A - B.txt"))), u"A"_qs);
-        QCOMPARE(readUtf8(dir.filePath(QStringLiteral("B - A.txt"))), u"𠀀"_qs);
-        QCOMPARE(readUtf8(dir.filePath(QStringLiteral("A & B.txt"))), u"一"_qs);
-        QCOMPARE(readUtf8(dir.filePath(QStringLiteral("A ^ B.txt"))), u"A𠀀一"_qs);
+        QCOMPARE(folder.read(u"A - B.txt"_qs), u"A"_qs);
+        QCOMPARE(folder.read(u"B - A.txt"_qs), u"𠀀"_qs);
+        QCOMPARE(folder.read(u"A & B.txt"_qs), u"一"_qs);
+        QCOMPARE(folder.read(u"A ^ B.txt"_qs), u"A𠀀一"_qs);
     }
 
     void saveResultsAttemptsEveryWrite() {
-        QTemporaryDir dir;
+        ResultFolder folder;
         // The second file's name is a folder: only that write fails.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("B - A.txt")));
-        const QString failures = CharTable::saveResults(dir.filePath(QStringLiteral("A.txt")),
-                                                        QStringLiteral("B.txt"), {}, {}, {}, {});
+        QVERIFY(folder.block(u"B - A.txt"_qs));
+        const QString failures = folder.save();
         QVERIFY(failures.startsWith(u"fail: "));
         QCOMPARE(failures.count(u"fail: "_qs), 1);
         // This is the last of the four files, so its presence shows that writing went on after the
         // second one failed. It also shows that an empty list still makes a file.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("A ^ B.txt"))));
+        QCOMPARE(folder.read(u"A ^ B.txt"_qs), QString());
     }
 
     void saveFailuresStandOneALine() {
-        QTemporaryDir dir;
-        for (const char* name : {"A - B.txt", "A & B.txt", "A ^ B.txt"})
-            QVERIFY(QDir(dir.path()).mkpath(QLatin1String(name)));
-        const QStringList lines = CharTable::saveResults(dir.filePath(QStringLiteral("A.txt")),
-                                                         QStringLiteral("B.txt"), {}, {}, {}, {})
-                                      .split(u'\n');
+        ResultFolder folder;
+        for (const QString& name : {u"A - B.txt"_qs, u"A & B.txt"_qs, u"A ^ B.txt"_qs})
+            QVERIFY(folder.block(name));
+        const QStringList lines = folder.save().split(u'\n');
         // Three of the four targets are folders, so there are three failures. The text can't end
         // in a line break, or the split would give a fourth, empty line. The failures come in the
         // order of the paths.
